In the one-line text of a value, a date, time or timestamp that cannot exist looks just like a good one. `2015-02-30` or `25:00:00.000` is printed with no hint that the file holds nonsense, so a person reading the text has to check every field. Please have the text say, after such a value, which of its fields are impossible, and still show the fields as stored. Real dates and times must read as they do today, and so must the all-zero date `0000-00-00`. The separate date, time and timestamp formatters, which the JSON output relies on, must keep returning the bare text.

The visitor's overloads for `Timestamp`, `Date` and `Time` each stream the result of `timestampText`, `dateText` or `timeText` and do nothing more. Those formatters print whatever numbers the fields hold. That is right for a tool that shows what a file says, but it means that a `Date` of 2015, 2, 30 comes out as `2015-02-30`, with nothing to set it apart from a date that exists.

The value types are documented as holding the fields as stored, not checked against a calendar, and the decoder reports fields outside their ranges. A day of 30 is within the range of a day field, so the decoder probably says nothing about 30 February. Even where it does report a problem, the report is separate from the text of the value. The text should therefore carry the hint itself, as the enumeration text already does for a number that the dictionary does not name.

The obvious shortcut is to put the note into `dateText` and `timeText`, since the visitor calls them anyway. I reject that because the JSON output calls the same functions and passes their results on as strings, which a program may parse as ISO 8601. An English remark inside such a string would break that use. The note belongs in the visitor's overloads, which write for people, and the formatters keep returning what they return now.

I also want the note to name the fields instead of only calling the value invalid. A timestamp has seven fields, and a bare "invalid" would leave the reader to find the bad one. So I collect the names of the impossible fields in a small vector and write them in parentheses after the value, separated by commas. When the vector is empty, nothing is written, and a good value keeps its present text exactly.

For dates, the month must be 1 to 12, and the day must be between 1 and the last day of that month. February has 29 days when the year is divisible by 4, except for years divisible by 100 but not by 400. The year is a signed 16-bit number and can be negative. The remainder tests still work there, because a negative multiple of 4 leaves remainder 0 in C++ as well. I treat every year as possible, since `dateText` already has a form for negative years and for years above 9999.

When the month itself is impossible, there is no month length to compare the day with. Indexing the table of month lengths with such a month would read out of bounds, so the lookup happens only after the month has passed its check. Otherwise I compare the day with 31, the longest any month has. Month 13 with day 15 then names only the month, while month 13 with day 41 names both.

The date 0000-00-00 needs a decision. By the rules above, its month and day are both impossible, but the value type's own documentation mentions that files may hold it, and it most likely stands for a date that was never filled in. The zeros already tell the reader that, so a note would only add noise. I exempt exactly the case where year, month and day are all zero. A date such as 2015-00-00 is still marked, because somebody did store a year there.

For times, the hour may be at most 23 and the minute at most 59. The fraction counts units of 4 milliseconds, so 249 is its highest sensible value. A fraction of 250 makes `timeText` print `1000` as the milliseconds, which is four digits and easy to misread. The second may be at most 59, with one exception: timestamps are in UTC, where a leap second is written 23:59:60, so I accept 60 at that hour and minute only. I do not look up whether a leap second was really inserted on the date in question.

Some examples show the effect. A `Date` of 2015, 2, 30 gives `2015-02-30` today and will give `2015-02-30 (no such day)`. A `Timestamp` with the date 2015, 13, 41 and the time 25, 0, 0, 0 gives `2015-13-41T25:00:00.000Z` today. It will give `2015-13-41T25:00:00.000Z (no such month, day, hour)`. A `Date` of 2016, 2, 29 gives `2016-02-29` both before and after, because 2016 is a leap year.

A timestamp gets one note after the final `Z`, not one note in the middle and another at the end. This keeps the ISO text in one piece, so it can still be copied out of the line. The date and time checks therefore add to the same vector, in the order in which the fields are printed. Values nested in records and lists should gain the note without further work, since they probably reach these same overloads.

Two comments should become more explicit. The one above `dateText` should say that month and day are written as stored, and the one in `timeText` should say what happens to a fraction above 249. Otherwise a later reader could take the check in the visitor as a promise made by the formatters. The header's description of the text forms may deserve a mention of the note too, which still has to be checked.

Tests should pin both sides of each limit through `valueText`: 2015-02-28 and 2015-02-29, 2000-02-29 and 1900-02-29, fractions 249 and 250, and 23:59:60 against 12:00:60. They should also cover the all-zero date, which stays bare, and a timestamp with faults in both halves, which pins the order of the names. One more check should call `dateText` directly with 2015-02-30 and expect no note, since the JSON output depends on that.

@@ -3,7 +3,8 @@
  * TextOf, which writes each alternative in its own form. Record fields, list items and indirect
  * values recurse through writeValueText, so nested values come out inline as {name: value, ...}
  * and [a, b]. valueText collects the same text into a string. The date, time, timestamp and real
- * formatters serve the visitor and can also be called on their own.
+ * formatters serve the visitor and can also be called on their own. They write the fields as
+ * stored; the visitor adds a note after a date or time that cannot exist.
  */
 #include "ValueText.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 namespace Mxfdict {
 
@@ -65,6 +67,52 @@
     }
 }
 
+// The number of days in `month`, which must be 1 to 12. The Gregorian rule is used for every year.
+unsigned daysInMonth(int year, unsigned month) {
+    static const unsigned days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leapYear ? 29u : days[month - 1];
+}
+
+using FieldNames = std::vector<const char*>;
+
+// Adds the names of the fields that keep `date` from being a calendar date. The all-zero date adds
+// none: it reads as a date that was never filled in.
+void addImpossible(FieldNames& names, const Date& date) {
+    if (date.year == 0 && date.month == 0 && date.day == 0)
+        return;
+    const bool monthExists = date.month >= 1 && date.month <= 12;
+    if (!monthExists)
+        names.push_back("month");
+    // Without a real month the day is compared with the longest month.
+    const unsigned lastDay = monthExists ? daysInMonth(date.year, date.month) : 31u;
+    if (date.day < 1 || date.day > lastDay)
+        names.push_back("day");
+}
+
+// Adds the names of the fields that keep `time` from being a time of day. Second 60 is accepted at
+// 23:59 only, where UTC puts its leap seconds.
+void addImpossible(FieldNames& names, const Time& time) {
+    if (time.hour > 23)
+        names.push_back("hour");
+    if (time.minute > 59)
+        names.push_back("minute");
+    const unsigned lastSecond = time.hour == 23 && time.minute == 59 ? 60u : 59u;
+    if (time.second > lastSecond)
+        names.push_back("second");
+    if (time.fraction > 249)
+        names.push_back("fraction");
+}
+
+// Writes " (no such month, day)" for the names, and nothing when there are none.
+void writeImpossible(std::ostream& out, const FieldNames& names) {
+    if (names.empty())
+        return;
+    out << " (no such ";
+    writeJoined(out, names, [&out](const char* name) { out << name; });
+    out << ')';
+}
+
 // Has one overload per alternative of Value::data, since std::visit needs a call for each one. It
 // writes to the stream it holds by reference.
 struct TextOf {
@@ -79,9 +127,26 @@
     void operator()(const Palimo::Identifiers::UUID& uuid) const { out << uuid.text(); }
     void operator()(const Palimo::Identifiers::UMID& umid) const { out << umid.dotted(); }
     void operator()(const Rational& r) const { out << r.numerator << '/' << r.denominator; }
-    void operator()(const Timestamp& stamp) const { out << timestampText(stamp); }
-    void operator()(const Date& date) const { out << dateText(date); }
-    void operator()(const Time& time) const { out << timeText(time); }
+    // One note after the whole timestamp covers both its date and its time.
+    void operator()(const Timestamp& stamp) const {
+        out << timestampText(stamp);
+        FieldNames names;
+        addImpossible(names, stamp.date);
+        addImpossible(names, stamp.time);
+        writeImpossible(out, names);
+    }
+    void operator()(const Date& date) const {
+        out << dateText(date);
+        FieldNames names;
+        addImpossible(names, date);
+        writeImpossible(out, names);
+    }
+    void operator()(const Time& time) const {
+        out << timeText(time);
+        FieldNames names;
+        addImpossible(names, time);
+        writeImpossible(out, names);
+    }
     // The casts make both parts print as numbers even when they are character-sized types.
     void operator()(const Version& v) const {
         out << static_cast<unsigned>(v.major) << '.' << static_cast<unsigned>(v.minor);
@@ -129,7 +194,8 @@
 }
 
 // Negative years get a minus sign and years above 9999 a plus sign; the rest get four digits. So 5
-// gives "0005", -44 gives "-0044" and 12000 gives "+12000".
+// gives "0005", -44 gives "-0044" and 12000 gives "+12000". Month and day are written as stored,
+// whether or not the calendar has such a day.
 std::string dateText(const Date& date) {
     char year[16];
     if (date.year < 0)
@@ -143,7 +209,8 @@
 
 std::string timeText(const Time& time) {
     char milliseconds[8];
-    // The fraction counts units of 4 milliseconds, so fraction 3 gives "012".
+    // The fraction counts units of 4 milliseconds, so fraction 3 gives "012". One above 249 is
+    // written as stored too and takes four digits: 250 gives "1000".
     std::snprintf(milliseconds, sizeof milliseconds, "%03u", 4u * time.fraction);
     return twoDigits(time.hour) + ":" + twoDigits(time.minute) + ":" + twoDigits(time.second) +
            "." + milliseconds;
